The voice effects tests should exercise each Texture type, Motion type and Stage effect the same way. Today the zero-amount test would still pass if an effect's parameters did nothing at all. It also never checks that a Stage effect with its switch off and its amount at full leaves the audio alone. The allocation test never moves a Stage amount.

Please close these gaps, and check that the choices within a module really sound different. A type added to the Texture or Motion choice should be covered without editing the tests. A failure should name the effect concerned.

The zero-amount test builds its cases from three unrelated sources. Texture types come from a loop up to 5, Motion types from a loop up to 3, and Stage effects from an index that runs over `stageSwitches` and `stageAmounts` together. The comment above those two arrays admits that their orders must stay matched by hand. If someone inserts a switch at one position and its amount at another, the test turns on one effect and zeroes a different one.

The bigger weakness is what a pass means. Each zero-amount case demands a difference of exactly zero from the reference. An effect that is correctly silent at amount 0 meets that, but so does an effect whose parameter is connected to nothing. A bit-exact check at zero is only convincing beside a check that the same effect, selected the same way, changes the audio at full amount.

The off switches are covered unevenly too. Texture and Motion each have a hand-written case with the module off, the amount at 100 and the gain at -12 dB, and each tries a single type. The Stage cases only ever set the switch to 1 and the amount to 0. Suppose Megaphone ignored its switch and followed its amount alone. With switch 1 and amount 0 it would do nothing, so its present case passes. With switch 0 and amount 100 it would colour the signal, and no present case asks for that.

I want one description of an effect that all of these cases can use. `VoiceEffect` holds a name for messages, the switch ID, the amount ID and the settings that select the effect within its module. For Texture and Motion the selection is the type parameter; for a Stage effect it is empty, because the effect has its own switch. The member `at` turns this into a complete `Settings` for a given amount, with the switch on or off, so a switch and its amount can no longer drift apart.

For Texture and Motion I build the entries from `getTextureTypeNames()` and `getMotionTypeNames()`. The processor declares both as public static functions and documents each list as matching its module's preset table name for name. The alternative is to keep the literal bounds 5 and 3, but a seventh Texture type would then go untested without anyone noticing. The names also make better messages than bare numbers. Stage has no such list, so its eight effects stay written out, now with switch and amount on one line.

In the zero-amount test, every effect now contributes two cases: on at amount 0, and off at amount 100. With six Texture types, four Motion types and eight Stage effects, that makes 36 cases. The two hand-written cases with the -12 dB gains stay because the table does not touch the gains, and the case with all Stage effects on at amount 0 stays as well, for a total of 39. The present lines give 21. The exact comparison with 0 is not relaxed.

One detail differs for the existing Texture and Motion cases: `at` sets the module switch to 1 explicitly, where the loops rely on its initial value. That should be harmless, since the separate off cases only make sense if the modules are on to begin with. Being explicit also means a changed default could not quietly turn those cases into tests of a module that is off.

The counterpart test renders each effect at amount 100 and requires a difference of more than 0.01 from the untouched reference. The input is built at level 0.5, so 0.01 is small compared with what a full-strength drive, filter, shifter or reverb does, yet far above rounding noise. For an effect whose amount reached nothing, the difference would be 0.0: the present test accepts that at amount 0, and the new one rejects it at amount 100.

The same test compares the effects of one module with each other and asks for more than 0.001 between any two. This catches a type choice that maps two entries to the same processing, which a comparison with the dry reference alone would miss. I choose a lower limit here because two drive curves may resemble each other more closely than either resembles the dry voice.

I deliberately do not compare across modules. Texture offers a telephone voice as one of its types, Stage has a Telephone effect, and both probably run the same kind of filter. Their outputs could then be nearly identical with nothing wrong, and a comparison over the whole list would fail on correct code. Grouping the loop by `textureTypes()`, `motionTypes()` and `stageEffects()` limits the claim to what must hold: choices offered side by side are distinct.

The allocation test has a similar gap. Its steps change Texture and Motion types and toggle the Stage switches, but no step moves a Stage amount, and no step switches Texture or Motion off. Moving an amount probably starts a ramp, and switching a module probably starts a fade, and those are just the paths where a scratch buffer could be resized by mistake. I add a step per Stage effect that sets its amount to 30 while all of them are on, one step that moves the Texture and Motion amounts to 30, and one that switches both modules off.

The existing steps keep their meaning. Texture still alternates between its two places: after the first type is pushed, `steps.size() - 1` is 0, so `power_post_atmosphere` gets 0, and the second type gets 1, just as `type % 2` gives today. Amounts stay at 70 for Texture and 60 for Motion. With the same counts of types, the sequence grows from 26 steps to 36. The failure message also needs the value that was set, because `power_preset_type` alone does not say which of six types allocated.

The limiter test only needs its Stage loop to read the switches from the new list. It turns on the same eight effects as before, leaves their amounts where the processor starts them, and keeps its ceiling check as it is. I see no reason to alter what it claims.

The cost is more rendering: 18 extra cases in the bit-exact test and 19 renders in the new one, each over 24000 samples or a similarly short signal. I accept that, because each case still gets a fresh processor and so remains independent. What has to be pinned down is then clear: zero amount and switch off are exact, full amount is audible, siblings differ, and moving these controls allocates nothing while blocks are processed.

@@ -5,6 +5,8 @@
  * repeatable voice-like signal, render it in fixed-size blocks and compare buffers sample by
  * sample. Each test builds its own processors, so no state is shared between tests. Where settings
  * change mid-run, the tests apply them between blocks on a processor that is already prepared.
+ * The Texture types, Motion types and Stage effects are described once, as VoiceEffect entries,
+ * and the tests that go through all of them take them from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     };
 
     using Settings = std::vector<Setting>;
+
+    void append (Settings& settings, const Settings& more)
+    {
+        settings.insert (settings.end(), more.begin(), more.end());
+    }
 
     // Settings are applied before prepareToPlay, so the processor is prepared with those values
     // already in place rather than changing them mid-stream.
@@ -98,17 +105,71 @@
         return largest;
     }
 
-    // Parallel to stageAmounts: index i of each array belongs to the same Stage effect, so the two
-    // orders must stay matched.
-    const char* const stageSwitches[] = { ParamIDs::stage_megaphone_on, ParamIDs::stage_telephone_on,
-                                          ParamIDs::stage_super_reverb_on, ParamIDs::stage_pitch_stereo_on,
-                                          ParamIDs::stage_chipmunk_on, ParamIDs::stage_spooky_on,
-                                          ParamIDs::stage_male_to_female_on, ParamIDs::stage_female_to_male_on };
-
-    const char* const stageAmounts[] = { ParamIDs::stage_megaphone_amount, ParamIDs::stage_telephone_amount,
-                                         ParamIDs::stage_super_reverb_amount, ParamIDs::stage_pitch_stereo_amount,
-                                         ParamIDs::stage_chipmunk_amount, ParamIDs::stage_spooky_amount,
-                                         ParamIDs::stage_male_to_female_amount, ParamIDs::stage_female_to_male_amount };
+    // One voice effect: a Texture type, a Motion type or a Stage effect. The selection picks the
+    // type within its module and is empty for a Stage effect, which has a switch of its own.
+    struct VoiceEffect
+    {
+        juce::String name;
+        const char* switchID;
+        const char* amountID;
+        Settings selection;
+
+        // The settings that select this effect at an amount, with its switch on or off.
+        Settings at (float amountPercent, bool on = true) const
+        {
+            auto settings = selection;
+            append (settings, { { switchID, on ? 1.0f : 0.0f }, { amountID, amountPercent } });
+            return settings;
+        }
+    };
+
+    // One entry per type name, in the order of the choice parameter, so a new type is covered as
+    // soon as the processor lists it.
+    std::vector<VoiceEffect> typesOf (const char* moduleName, const juce::StringArray& typeNames,
+                                      const char* typeID, const char* switchID, const char* amountID)
+    {
+        std::vector<VoiceEffect> effects;
+
+        for (int type = 0; type < typeNames.size(); ++type)
+            effects.push_back ({ juce::String (moduleName) + " type " + typeNames[type], switchID, amountID,
+                                 { { typeID, (float) type } } });
+
+        return effects;
+    }
+
+    std::vector<VoiceEffect> textureTypes()
+    {
+        return typesOf ("Texture", ZorvikAudioProcessor::getTextureTypeNames(),
+                        ParamIDs::power_preset_type, ParamIDs::power_active, ParamIDs::power_amount);
+    }
+
+    std::vector<VoiceEffect> motionTypes()
+    {
+        return typesOf ("Motion", ZorvikAudioProcessor::getMotionTypeNames(),
+                        ParamIDs::motion_preset_type, ParamIDs::motion_active, ParamIDs::motion_amount);
+    }
+
+    std::vector<VoiceEffect> stageEffects()
+    {
+        return { { "Megaphone", ParamIDs::stage_megaphone_on, ParamIDs::stage_megaphone_amount, {} },
+                 { "Telephone", ParamIDs::stage_telephone_on, ParamIDs::stage_telephone_amount, {} },
+                 { "Super Reverb", ParamIDs::stage_super_reverb_on, ParamIDs::stage_super_reverb_amount, {} },
+                 { "Pitch Stereo", ParamIDs::stage_pitch_stereo_on, ParamIDs::stage_pitch_stereo_amount, {} },
+                 { "Chipmunk", ParamIDs::stage_chipmunk_on, ParamIDs::stage_chipmunk_amount, {} },
+                 { "Spooky", ParamIDs::stage_spooky_on, ParamIDs::stage_spooky_amount, {} },
+                 { "Male to Female", ParamIDs::stage_male_to_female_on, ParamIDs::stage_male_to_female_amount, {} },
+                 { "Female to Male", ParamIDs::stage_female_to_male_on, ParamIDs::stage_female_to_male_amount, {} } };
+    }
+
+    std::vector<VoiceEffect> allEffects()
+    {
+        auto effects = textureTypes();
+
+        for (const auto& others : { motionTypes(), stageEffects() })
+            effects.insert (effects.end(), others.begin(), others.end());
+
+        return effects;
+    }
 } // namespace
 
 //==============================================================================
@@ -121,10 +182,12 @@
     // another.
     std::vector<Case> cases;
 
-    // Covers Texture types 0 to 5 and, below, Motion types 0 to 3.
-    for (int type = 0; type <= 5; ++type)
-        cases.push_back ({ "Texture type " + juce::String (type) + " at amount 0",
-                           { { ParamIDs::power_preset_type, (float) type }, { ParamIDs::power_amount, 0.0f } } });
+    // Each effect is tried on at amount 0, and switched off at full amount.
+    for (const auto& effect : allEffects())
+    {
+        cases.push_back ({ effect.name + " on at amount 0", effect.at (0.0f) });
+        cases.push_back ({ effect.name + " off at amount 100", effect.at (100.0f, false) });
+    }
 
     // Full amount, a non-zero type and -12 dB of gain are all set here, so any leak past the off
     // switch would change samples.
@@ -132,24 +195,14 @@
                        { { ParamIDs::power_active, 0.0f }, { ParamIDs::power_preset_type, 4.0f },
                          { ParamIDs::power_amount, 100.0f }, { ParamIDs::power_gain_db, -12.0f } } });
 
-    for (int type = 0; type <= 3; ++type)
-        cases.push_back ({ "Motion type " + juce::String (type) + " at amount 0",
-                           { { ParamIDs::motion_preset_type, (float) type }, { ParamIDs::motion_amount, 0.0f } } });
-
     cases.push_back ({ "Motion off: neither its effect nor its gain",
                        { { ParamIDs::motion_active, 0.0f }, { ParamIDs::motion_preset_type, 2.0f },
                          { ParamIDs::motion_amount, 100.0f }, { ParamIDs::motion_gain_db, -12.0f } } });
 
     Settings allOnAtZero;
 
-    for (size_t i = 0; i < std::size (stageSwitches); ++i)
-    {
-        // Turns one effect on with its amount at 0. The pair is also appended to allOnAtZero, so
-        // the final case has all eight pairs (16 settings) together.
-        const Settings onAtZero { { stageSwitches[i], 1.0f }, { stageAmounts[i], 0.0f } };
-        cases.push_back ({ juce::String (stageSwitches[i]) + " on at amount 0", onAtZero });
-        allOnAtZero.insert (allOnAtZero.end(), onAtZero.begin(), onAtZero.end());
-    }
+    for (const auto& effect : stageEffects())
+        append (allOnAtZero, effect.at (0.0f));
 
     cases.push_back ({ "every Stage effect on at amount 0", allOnAtZero });
 
@@ -160,6 +213,33 @@
     // Exact equality to 0 is required, not a tolerance.
     for (const auto& c : cases)
         EXPECT_EQ (largestDifference (render (c.settings, input), reference), 0.0f) << c.what;
+}
+
+TEST (VoiceEffectsChain, EveryEffectAtFullAmountIsHeardAndUnlikeItsSiblings)
+{
+    // The counterpart of the bit-exact test: an effect whose parameters reached nothing would
+    // pass there, but not here.
+    const auto input = testSignal (24000, 0.5f);
+    const auto reference = render ({}, input);
+
+    // Effects are compared with those of their own module only: two modules may offer the same
+    // kind of voice, such as a telephone.
+    for (const auto& effects : { textureTypes(), motionTypes(), stageEffects() })
+    {
+        std::vector<juce::AudioBuffer<float>> outputs;
+
+        for (const auto& effect : effects)
+        {
+            const auto output = render (effect.at (100.0f), input);
+            EXPECT_GT (largestDifference (output, reference), 0.01f) << effect.name;
+
+            for (size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_GT (largestDifference (output, outputs[i]), 0.001f)
+                    << effect.name << " sounds like " << effects[i].name;
+
+            outputs.push_back (output);
+        }
+    }
 }
 
 TEST (VoiceEffectsChain, TextureGainAppliesWithTheModuleOn)
@@ -313,8 +393,8 @@
                           { ParamIDs::power_preset_type, 4.0f }, { ParamIDs::power_amount, 100.0f }, { ParamIDs::power_gain_db, 24.0f },
                           { ParamIDs::motion_preset_type, 1.0f }, { ParamIDs::motion_amount, 100.0f }, { ParamIDs::motion_gain_db, 24.0f } };
 
-    for (const auto* id : stageSwitches)
-        everything.push_back ({ id, 1.0f });
+    for (const auto& effect : stageEffects())
+        everything.push_back ({ effect.switchID, 1.0f });
 
     // One second of a signal peaking near 0.9, so the input alone is close to full scale before
     // any gain is applied.
@@ -336,22 +416,31 @@
     const auto input = testSignal (blockSize * 4);
     juce::MidiBuffer midi;
 
-    // 6 Texture steps, 4 Motion steps, then 8 steps switching Stage effects on one at a time and 8
-    // switching them off, 26 in all.
+    // The Texture types, alternating between the module's two places, then the Motion types. Next
+    // the Stage effects are switched on one at a time, the amounts move while they all run, and
+    // everything is switched off.
     std::vector<Settings> steps;
 
-    for (int type = 0; type <= 5; ++type)
-        steps.push_back ({ { ParamIDs::power_preset_type, (float) type }, { ParamIDs::power_amount, 70.0f },
-                           { ParamIDs::power_post_atmosphere, (float) (type % 2) } });
-
-    for (int type = 0; type <= 3; ++type)
-        steps.push_back ({ { ParamIDs::motion_preset_type, (float) type }, { ParamIDs::motion_amount, 60.0f } });
-
-    for (const auto* id : stageSwitches)
-        steps.push_back ({ { id, 1.0f } });
-
-    for (const auto* id : stageSwitches)
-        steps.push_back ({ { id, 0.0f } });
+    for (const auto& effect : textureTypes())
+    {
+        steps.push_back (effect.at (70.0f));
+        steps.back().push_back ({ ParamIDs::power_post_atmosphere, (float) ((steps.size() - 1) % 2) });
+    }
+
+    for (const auto& effect : motionTypes())
+        steps.push_back (effect.at (60.0f));
+
+    for (const auto& effect : stageEffects())
+        steps.push_back ({ { effect.switchID, 1.0f } });
+
+    for (const auto& effect : stageEffects())
+        steps.push_back ({ { effect.amountID, 30.0f } });
+
+    steps.push_back ({ { ParamIDs::power_amount, 30.0f }, { ParamIDs::motion_amount, 30.0f } });
+    steps.push_back ({ { ParamIDs::power_active, 0.0f }, { ParamIDs::motion_active, 0.0f } });
+
+    for (const auto& effect : stageEffects())
+        steps.push_back ({ { effect.switchID, 0.0f } });
 
     for (const auto& step : steps)
     {
@@ -370,8 +459,8 @@
             testsupport::ScopedAllocationCount count;
             processor->processBlock (block, midi);
             // ASSERT ends the test at the first block that allocates. The message names the first
-            // setting of the step that caused it.
-            ASSERT_EQ (count.get(), 0u) << "after setting " << step.front().id;
+            // setting of the step that caused it, with its value.
+            ASSERT_EQ (count.get(), 0u) << "after setting " << step.front().id << " to " << step.front().value;
         }
     }
 }
